The function that builds the JSON document of a listening is hard to follow. It spells out the port object and the baud, data bits, parity and stop bits keys, which the scan and map documents also spell out in their own copy, and it builds the whole entry of each heard address inside its main loop. A key renamed or reordered in one copy would silently drift from the other. Restructure this so that the shared keys are defined once and the listening builder reads as the layout of its document. The JSON must stay exactly the same for scans, maps and listenings.

The place that bothers me is `listening_json`. It is the builder for what a listening heard, and it works at two levels at once. Some statements only say which key comes next in the document, while others go down into the details of one address: its exceptions, its answer times and its health. A reader who wants to know the order of the top-level keys has to read past a loop body of more than thirty lines to get from `document["requests"]` to `document["addresses"]`.

The second problem is duplication. `add_port_and_settings` writes `"port"` with `"device"` and `"description"`, and then `"settings"` with `"baud"`, `"data_bits"`, `"parity"` and `"stop_bits"`. `listening_json` writes the same two port keys and the same four line keys again, from `report.device`, `report.description` and `heard.settings`. Nothing ties the two copies together, so somebody who changes a key in one of them gets no hint that the other exists.

The obvious shortcut would be to let `listening_json` call `add_port_and_settings`. That does not work, because the function also writes `"timeout_ms"` in both of its branches, and a listening has `"given"` and `"certain"` in that place. A listening can also have no settings at all, which the document shows as an explicit null. Passing flags for all of this would make the shared function harder to read than the duplication it replaces.

So I share smaller pieces. `port_json` takes the device and the optional description and returns the port object, with null for a missing description. `line_json` takes a `LineSettings` and returns the four keys that both documents have in common. Each caller then appends what only it knows: the scan and the map append the time-out, and the listening appends whether the settings were given and whether they are certain.

Appending is safe for the layout because the tree is an `ordered_json`, which keeps keys in the order of their first assignment. In `add_port_and_settings`, `"timeout_ms"` is the fifth key of a driven line today, and it is still the fifth when it is assigned after `line_json` has returned its four. In the listening, `"given"` and `"certain"` follow `"stop_bits"` now and still do so afterwards, as long as I assign them in that order.

The gateway case needs some care. When `line_driven` is false, the present code writes an object that holds `"timeout_ms"` and no other key. I start from `ordered_json::object()` in that case and add the time-out through the same statement that serves the driven line. With a time-out of 250 ms, both the present and the new lines give `{"timeout_ms": 250}`. With the line driven at 19200 baud, 8 data bits, no parity and 1 stop bit, both give `"baud"`, `"data_bits"`, `"parity"` and `"stop_bits"`, followed by `"timeout_ms"`.

For the addresses I move the loop body into `address_heard_json`, which takes the `AddressHeard` and the report's optional `BusHealth`. I pass the health and not the whole `ListeningReport`, because the entry needs nothing else from the report, and the signature then says so. I put the function ahead of the diagnosis builder, after the code that returns a scan's node, since both functions describe one address of their document. The loop in `listening_json` shrinks to a single statement.

I move the health lookup as it is, without turning it into a search that stops at the first hit. The present loop walks the list that `heard()` returns, skips entries with another address and assigns `entry["health"]` for each match. If two entries ever carried the same address, the later one would win. That is probably not a case that occurs, but a restructuring is the wrong moment to decide it differently. The loop also calls `heard()` once per address, and I leave that alone for the same reason.

The step that erases `"changed_registers"` has to move together with the health. A listening reads no registers itself, so the list would say nothing there, and the header documents the listening's health without it. The `false` passed to `health_json` travels along too. Both facts are explained by the comment next to the erase, and that comment goes with the code because it is still true in the new place.

The null for the answer times must also survive. An address with `timed_answers` of 0 gets `"answer_ms": null` as a whole, and not an object filled with zeros. Take an address with 3 requests, 3 answers, no timed answers and an `exceptions` map of `{2: 3}`. The present lines give `"exceptions": [{"code": 2, "count": 3}]` and `"answer_ms": null`, and the new function gives the same entry because its expressions are the same.

For the port and settings of a listening, take device `"line"`, no description, and settings heard at 9600 baud, 8 data bits, even parity and 1 stop bit, searched for and certain. The present lines give `{"device": "line", "description": null}` for the port and `{"baud": 9600, "data_bits": 8, "parity": "even", "stop_bits": 1, "given": false, "certain": true}` for the settings. Through `port_json` and `line_json` the result is the same, in the same key order. When `heard.settings` is empty, the else branch still writes the explicit null.

I considered a general helper that turns any optional into its value or null, since this choice is written out inline for the description and elsewhere. It would be neat, but it would spread the work over builders that have nothing to do with the listening. The description is the one optional that the two port copies share, and `port_json` already reduces it to one place. The other conditionals can stay as they are.

The output has to stay put because other code depends on it. `read_expected_installation` reads a report made by `json_report` back as a plan, including the baud rate, parity, stop bits and time-out in its settings, and the program prints the listening and map documents for scripts. All the new functions are file-local, so no declaration changes and callers compile as before. Since `document_text` works on the finished tree, equal trees in equal order give equal text.

A test should compare text and not just parsed values, because parsing into an unordered JSON type would hide a changed key order. I would pin down a driven scan, a scan through a gateway, a listening with settings and one without. For addresses, the useful cases are one without timed answers, one with exceptions, and a report with health, where the entry must hold `"health"` without `"changed_registers"` and an address missing from `heard()` must have no `"health"` key.

@@ -150,6 +150,40 @@
   return node;
 }
 
+// One address of a listening, as node_json is one of a scan. `health` is the whole line's; the
+// address's own part of it is picked out here.
+ordered_json address_heard_json(const AddressHeard& address, const std::optional<BusHealth>& health) {
+  ordered_json exceptions = ordered_json::array();
+  // A list of objects keeps the code a number, where a JSON object would need it as a string
+  // key: two exceptions with code 2 give [{"code": 2, "count": 2}].
+  for (const auto& [code, count] : address.exceptions) exceptions.push_back({{"code", code}, {"count", count}});
+  // Times as the reads bound them: "exact" false makes each an upper bound.
+  ordered_json entry = {{"address", address.address},
+                       {"requests", address.requests},
+                       {"answers", address.answers},
+                       {"unanswered", address.unanswered},
+                       {"broken_answers", address.broken_answers},
+                       {"exceptions", std::move(exceptions)},
+                       {"answer_ms", address.timed_answers == 0 ? ordered_json()
+                                                                : ordered_json{{"least", ms(address.least)},
+                                                                               {"median", ms(address.median)},
+                                                                               {"most", ms(address.most)},
+                                                                               {"exact", address.times_exact},
+                                                                               {"timed", address.timed_answers}}}};
+  if (health) {
+    // Matches health to address by number; an address that heard() does not list keeps its entry
+    // without a "health" key.
+    for (const AddressHealth* one : health->heard()) {
+      if (one->address != address.address) continue;
+      entry["health"] = health_json(*one, false);
+      // A listening reads no registers itself, so the list that health_json always adds would
+      // say nothing here. The `false` above leaves out "tries" for the same kind of reason.
+      entry["health"].erase("changed_registers");
+    }
+  }
+  return entry;
+}
+
 // "suggested_timeout_ms" is written as null when there is no suggestion, so the object has the
 // same four keys each time.
 ordered_json diagnosis_json(const Diagnosis& diagnosis) {
@@ -183,6 +217,20 @@
   document["tool"] = {{"name", "boardscan"}, {"version", version}};
   if (started) document["started"] = utc_text(*started);
   return document;
+}
+
+// The port of a scan, a listening or a map: "description" is null when it is not known.
+ordered_json port_json(const std::string& device, const std::optional<std::string>& description) {
+  return {{"device", device}, {"description", description ? ordered_json(*description) : ordered_json()}};
+}
+
+// The keys that the "settings" of all documents share where the line's settings are known. What
+// only one kind of document has, such as "timeout_ms" or "certain", its builder adds behind them.
+ordered_json line_json(const LineSettings& settings) {
+  return {{"baud", settings.baud},
+          {"data_bits", settings.data_bits},
+          {"parity", parity_name(settings.parity)},
+          {"stop_bits", settings.stop_bits}};
 }
 
 // Two spaces of indentation, with non-ASCII characters left as they are. The replace handler
@@ -215,17 +263,12 @@
                            const LineSettings& settings) {
   // Assigns "port" and "settings" as whole objects, so anything a caller wants to add to them has
   // to be added after this call.
-  document["port"] = {{"device", device}, {"description", description ? ordered_json(*description) : ordered_json()}};
-  if (line_driven) {
-    document["settings"] = {{"baud", settings.baud},
-                            {"data_bits", settings.data_bits},
-                            {"parity", parity_name(settings.parity)},
-                            {"stop_bits", settings.stop_bits},
-                            {"timeout_ms", settings.response_timeout.count()}};
-  } else {
-    // The line is the gateway's: its settings are not known here.
-    document["settings"] = {{"timeout_ms", settings.response_timeout.count()}};
-  }
+  document["port"] = port_json(device, description);
+  // A line that is not driven is the gateway's: its settings are not known here, and the time-out
+  // stands alone.
+  ordered_json line = line_driven ? line_json(settings) : ordered_json::object();
+  line["timeout_ms"] = settings.response_timeout.count();
+  document["settings"] = std::move(line);
 }
 
 ordered_json scan_json(const ScanReport& report) {
@@ -264,15 +307,12 @@
 ordered_json listening_json(const ListeningReport& report) {
   const BusListening& heard = report.listening;
   ordered_json document = heading_json(report.tool_version, report.started);
-  document["port"] = {{"device", report.device},
-                      {"description", report.description ? ordered_json(*report.description) : ordered_json()}};
+  document["port"] = port_json(report.device, report.description);
   if (heard.settings) {
-    document["settings"] = {{"baud", heard.settings->baud},
-                            {"data_bits", heard.settings->data_bits},
-                            {"parity", parity_name(heard.settings->parity)},
-                            {"stop_bits", heard.settings->stop_bits},
-                            {"given", heard.settings_given},
-                            {"certain", heard.certain}};
+    ordered_json settings = line_json(*heard.settings);
+    settings["given"] = heard.settings_given;
+    settings["certain"] = heard.certain;
+    document["settings"] = std::move(settings);
   } else {
     // An explicit null, so that a consumer finds "settings" even when the line's settings were not
     // made out.
@@ -297,37 +337,7 @@
   }
   document["requests"] = std::move(requests);
   ordered_json addresses = ordered_json::array();
-  for (const AddressHeard& address : heard.addresses) {
-    ordered_json exceptions = ordered_json::array();
-    // A list of objects keeps the code a number, where a JSON object would need it as a string
-    // key: two exceptions with code 2 give [{"code": 2, "count": 2}].
-    for (const auto& [code, count] : address.exceptions) exceptions.push_back({{"code", code}, {"count", count}});
-    // Times as the reads bound them: "exact" false makes each an upper bound.
-    ordered_json entry = {{"address", address.address},
-                         {"requests", address.requests},
-                         {"answers", address.answers},
-                         {"unanswered", address.unanswered},
-                         {"broken_answers", address.broken_answers},
-                         {"exceptions", std::move(exceptions)},
-                         {"answer_ms", address.timed_answers == 0 ? ordered_json()
-                                                                  : ordered_json{{"least", ms(address.least)},
-                                                                                 {"median", ms(address.median)},
-                                                                                 {"most", ms(address.most)},
-                                                                                 {"exact", address.times_exact},
-                                                                                 {"timed", address.timed_answers}}}};
-    if (report.health) {
-      // Matches health to address by number; an address that health.heard() does not list keeps
-      // its entry without a "health" key.
-      for (const AddressHealth* health : report.health->heard()) {
-        if (health->address != address.address) continue;
-        entry["health"] = health_json(*health, false);
-        // A listening reads no registers itself, so the list that health_json always adds would
-        // say nothing here. The `false` above leaves out "tries" for the same kind of reason.
-        entry["health"].erase("changed_registers");
-      }
-    }
-    addresses.push_back(std::move(entry));
-  }
+  for (const AddressHeard& address : heard.addresses) addresses.push_back(address_heard_json(address, report.health));
   document["addresses"] = std::move(addresses);
   document["unplaced_frames"] = heard.unplaced_frames;
   document["garbled_bytes"] = heard.garbled_bytes;
